The interface sound recipes think of their bells in note names, but each recipe converts those names to hertz itself. Recipes that ring several bells in a row also build a temporary frequency array and hand it over along with the instrument, so the melody sits apart from its timing and the same scaffolding is repeated. Please tidy this up so that every bell in these recipes is written directly as a note name, or a short list of them, next to its timing and loudness. The sounds must not change: same pitches, timing, levels and random draws.

The bells in these recipes come in two shapes. A single accent is spelled `Bell(synth, NoteHz("E7"), 0.3, 0.4f)`, with small variations in note, length and velocity. A run of bells first declares a `std::array` named `hz`, filled with one `NoteHz` call per note, and then passes it to `Arpeggio` together with `Bell`. `GiftButton`, `ItemReward` and `Reveal` all follow that second shape.

The cause is a mismatch of units. The author of a recipe chooses notes, while `Bell` and `Arpeggio` take frequencies, so the conversion happens at each call. For the runs this also separates related facts. In `Reveal`, the four notes sit above the `Thump` line, and the step of 0.07 and held time of 0.4 sit below it. Anyone adjusting the tune has to read two places and skip an unrelated layer in between.

I want two small local helpers. `Chime` rings one bell on a named note, and `ChimeRun` rings a list of named notes in turn. Both do only the conversion and then call exactly what the recipes call today, `Bell` and `Arpeggio`. The list is a `std::initializer_list<std::string_view>`, so a call can hold the names in braces, and `NoteHz` already accepts a `std::string_view`. The frequencies go into a `std::vector<double>`, which converts to the `std::span<const double>` that `Arpeggio` expects. That needs three standard headers: `<initializer_list>`, `<string_view>` and `<vector>`.

Changing `Arpeggio` itself to accept note names is the obvious alternative, but it is a shared gesture declared for all the recipe families, and its frequency form suits callers whose pitches are not notes. Named frequency constants would not help much either, because `NoteHz` is not `constexpr` and the constants would only repeat the note names. Keeping the helpers in this file, just before `GiftButton`, the first recipe to use them, limits the change to where the repetition is.

`Unlocking` needs some care. Its loop mixes three bells at the same moment, 0.6 seconds in, and it is tempting to express that chord as a `ChimeRun` with a step of zero. That would sum the bells together before adding them to the rest of the sound, and float addition in a different order can round differently. I therefore keep the loop and its three separate `Mix` calls, and only replace the inner `Bell` and `NoteHz` pair with `Chime`.

Random draws matter for the same reason. Each `Synth` carries the clip's own seeded noise source, so reordering anything that draws from it could alter the glitter. In `GiftButton` the bells are still rendered before `Sparkle`, and in `ItemReward` the order remains `Blip`, then the bells, then `Sparkle`. The one thing that moves is the note conversion in `ItemReward` and `Reveal`, which now happens after the first layer is rendered. `NoteHz` does not receive the `Synth`, so it cannot disturb the noise source.

Take `GiftButton` as an example. At present "E6" and "B6" become about 1318.5 and 1975.5 Hz in the array, and `Arpeggio` gets them with a step of 0.09, a held time of 0.3 and its default velocity of 1. With `ChimeRun(synth, {"E6", "B6"}, 0.09, 0.3)`, the same two frequencies reach the same call, and the velocity is passed explicitly as 1. In `CoinOut`, "E7" is about 2637 Hz now and stays so through `Chime`, with the same 0.3 seconds and velocity 0.4. The two `Blip` calls there keep their direct `NoteHz` calls, since they are not bells.

A useful test renders each affected recipe from a `Synth` with a fixed clip name and compares sample count and samples with those of the present code. `Unlocking` deserves to be among them because of the summing order, and `Reveal` because it combines the longest run with glitter. An equality check is the right strictness here, since nothing in this change should alter even the last bit. A tolerance would hide precisely the kind of reordering I am avoiding.

@@ -2,6 +2,9 @@
 // bright and light, since they play over the music and often in quick runs.
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "tools/sounds/families.h"
 #include "tools/sounds/gestures.h"
@@ -28,10 +31,23 @@
   return out;
 }
 
+// One bell on the note named `note`.
+Signal Chime(Synth& synth, std::string_view note, double seconds, float velocity) {
+  return Bell(synth, NoteHz(note), seconds, velocity);
+}
+
+// Bells on the named `notes` in turn, `step` seconds apart, each held `noteSeconds`.
+Signal ChimeRun(Synth& synth, std::initializer_list<std::string_view> notes, double step, double noteSeconds,
+                float velocity = 1.0f) {
+  std::vector<double> hz;
+  hz.reserve(notes.size());
+  for (const std::string_view note : notes) hz.push_back(NoteHz(note));
+  return Arpeggio(synth, Bell, hz, step, noteSeconds, velocity);
+}
+
 // The free-reward button: a bright two-note "ding-ding" with glitter.
 Signal GiftButton(Synth& synth) {
-  const std::array hz{NoteHz("E6"), NoteHz("B6")};
-  Signal out = Arpeggio(synth, Bell, hz, 0.09, 0.3);
+  Signal out = ChimeRun(synth, {"E6", "B6"}, 0.09, 0.3);
   out.Mix(Sparkle(synth, 0.45, 6, 3000.0, 7000.0, 0.25f), 0.05);
   return out;
 }
@@ -39,21 +55,20 @@
 Signal CoinOut(Synth& synth) {
   Signal out = Blip(synth, Wave::SoftSquare, NoteHz("B5"), 0.07, 0.5f);
   out.Mix(Blip(synth, Wave::SoftSquare, NoteHz("E6"), 0.32, 0.5f), 0.07);
-  out.Mix(Bell(synth, NoteHz("E7"), 0.3, 0.4f), 0.07);
+  out.Mix(Chime(synth, "E7", 0.3, 0.4f), 0.07);
   return out;
 }
 
 // A coin landing in the counter: plays in runs of five, so it is one short ting.
 Signal CoinReward(Synth& synth) {
   Signal out = synth.Strike(kTick, 3150.0, 0.18);
-  out.Mix(Bell(synth, NoteHz("E7"), 0.2, 0.5f), 0.0);
+  out.Mix(Chime(synth, "E7", 0.2, 0.5f), 0.0);
   return out;
 }
 
 Signal ItemReward(Synth& synth) {
-  const std::array hz{NoteHz("C6"), NoteHz("E6"), NoteHz("G6")};
   Signal out = Blip(synth, Wave::Sine, Sweep::Exp(300.0, 1200.0), 0.06, 0.7f);
-  out.Mix(Arpeggio(synth, Bell, hz, 0.05, 0.3, 0.7f), 0.04);
+  out.Mix(ChimeRun(synth, {"C6", "E6", "G6"}, 0.05, 0.3, 0.7f), 0.04);
   out.Mix(Sparkle(synth, 0.4, 5, 3500.0, 8000.0, 0.2f), 0.1);
   return out;
 }
@@ -62,7 +77,7 @@
 
 Signal KeyOut(Synth& synth) {
   Signal out = Jingle(synth, kKeyTeeth, 0.065, 1.0f);
-  out.Mix(Bell(synth, NoteHz("G6"), 0.3, 0.3f), 0.13);
+  out.Mix(Chime(synth, "G6", 0.3, 0.3f), 0.13);
   return out;
 }
 
@@ -74,9 +89,8 @@
 
 // A reward being revealed or a booster unlocked: a rising arpeggio in a cloud of glitter.
 Signal Reveal(Synth& synth) {
-  const std::array hz{NoteHz("C6"), NoteHz("E6"), NoteHz("G6"), NoteHz("C7")};
   Signal out = Thump(synth, Sweep::Exp(500.0, 2000.0), 0.3, 0.25f);
-  out.Mix(Arpeggio(synth, Bell, hz, 0.07, 0.4), 0.05);
+  out.Mix(ChimeRun(synth, {"C6", "E6", "G6", "C7"}, 0.07, 0.4), 0.05);
   out.Mix(Sparkle(synth, 0.7, 12, 3000.0, 9000.0, 0.3f), 0.1);
   return out;
 }
@@ -85,14 +99,14 @@
 Signal Unlocking(Synth& synth) {
   Signal out = Jingle(synth, std::array{1900.0, 2500.0}, 0.12, 1.0f);
   out.Mix(Whoosh(synth, 0.45, Sweep::Exp(500.0, 3000.0), 0.6f, 0.8), 0.2);
-  for (const char* note : {"G5", "B5", "D6"}) out.Mix(Bell(synth, NoteHz(note), 0.5, 0.6f), 0.6);
+  for (const char* note : {"G5", "B5", "D6"}) out.Mix(Chime(synth, note, 0.5, 0.6f), 0.6);
   return out;
 }
 
 // A flying star reaching the star box.
 Signal CardEnd(Synth& synth) {
   Signal out = Thump(synth, Sweep::Exp(220.0, 90.0), 0.12, 0.8f);
-  out.Mix(Bell(synth, NoteHz("G6"), 0.3, 0.7f), 0.02);
+  out.Mix(Chime(synth, "G6", 0.3, 0.7f), 0.02);
   return out;
 }
 
